The tests for an opened MIDI output cover messages sent at once and the final reset. Playback also depends on messages sent with a due moment, on ending the notes of one channel at a given time, and on silencing a device that stays open, and no test checks these. A lost due moment or a note left hanging would go unnoticed. Please cover them, including outputs that cannot place messages in time, the null device, a closed output given a timed message, and the step-by-step form of the silence. The program's behaviour stays as it is.

The output tests exercise one half of `MidiOutput`. They call `Send` with a single argument, call `ProgramChange`, and end with `ResetAndClose`, and then they compare the recorded messages. The class also offers `Send` with a `dueMs`, `NotesOff` for one channel, and `Silence`, which keeps the device open. Those are probably what a playing song uses most, because notes have to sound at their moment and a stop should not give up the device.

The recording device already keeps what I need. `MidiRecording` has `DueMs` beside `Messages`, with NaN for a message that was sent at once. The present checks compare `Messages` and never `DueMs`. If a timed message lost its moment on the way through the `MidiOutput` base, or an immediate one gained a moment, the comparison in `SendsMessagesExactlyAsStored` would still succeed.

NaN makes the obvious comparison impossible, since it is unequal even to itself. Two identical `DueMs` lists that hold one immediate message would compare as different. I therefore translate the recording into a list of `std::optional<double>`, where no value means "at once". Those lists compare whole, in the same way as the message lists. The alternative is a loop with `std::isnan` in every test, which repeats the same logic and reports a failure less clearly.

With that in place, the existing immediate tests become stricter at little cost. The five messages in `SendsMessagesExactlyAsStored` must all lack a due moment, and so must the single message of each `ProgramChange` case. In the reset test the whole recording must lack one, because the reset is delivered directly and the messages before it were sent without a time.

For timed sends I want a short mixed sequence. `0xFF7F4591` due at 12.5 must arrive as exactly `0xFF7F4591` with 12.5 beside it, and an immediate `0x0000C082` between timed messages must arrive in its place with no moment. A zero message shares the 12.5 moment, which shows that an equal moment neither merges nor reorders messages. The present tests have no two-argument `Send`, so they say nothing about any of this.

Not every output can place a message in time. The base class answers that with a default `DeliverAt` that drops the moment and calls `Deliver`. `RecordingOutput` overrides `DeliverAt`, so it can never exercise the default. `NullOutput` inherits it but keeps nothing to compare. I therefore need a very small output in the test itself that implements only `Deliver` and `Close` and remembers its messages. A message due at 5000 must be there as soon as `Send` returns.

`NotesOff` needs a table, because the interesting cases differ in which notes are still on. Take `0x00503C92`, `0x00504593` and `0x00504A92`, then `NotesOff(2, 250.5)`. Channel 2 holds keys 0x3C and 0x4A, so the expected note-offs are `0x3C82` and `0x4A82`, both due at 250.5, while key 0x45 on channel 3 stays on. Other rows cover a channel with no note, a note that has already ended, and the outermost keys of channel 15.

The declaration of `NotesOff` promises a note-off for each note still on, but it promises no order among them. They share one due moment, so their order makes no musical difference. I sort the part after the sent messages before comparing it, so the test does not fix a detail that nobody has promised. The sent messages themselves are compared in their original order.

It also matters what the output believes afterwards. I clear the recording, call `NotesOff` for the same channel again, and then reset. The notes of that channel must not be ended a second time, and notes on other channels must still be ended by the reset. In the example above, the recording then holds `0x4583` followed by the 32 controller messages, and nothing more. This catches both a `NotesOff` that forgets to update the tracked notes and one that clears too many.

`Silence` is described as the same silence as the reset with the device kept open, so its test follows that wording. One note is sent at once and one with a due moment, because both must be tracked. After the call I expect the two note-offs and the controller messages, an output that is still open, and `Closes` at 0. A second `Silence` must send only the controller messages, and a note struck later must still be ended by the final reset.

The header also exposes the silence as separate steps through `MarkSounding` and `SilenceMessage`, probably for an output that sends it from its own thread. The reset table already holds a good set of inputs with their expected note-offs, so I run the same cases through the step form as well. I add a row with the first key of channel 0 and the last key of channel 15, since an off-by-one in the tracking or the step count would show there first. That row expects `0x0080` and `0x7F8F`.

One property of the steps is covered by the table only for a few sounding notes: a step with nothing to send must return false, and the controller steps must not depend on the notes. I check this with no note sounding and with all 2048 sounding. In the second case each of the first 2048 steps yields a message, and applying those messages to a full set must leave it empty. That proves that every note is reached without fixing which step belongs to which note.

Two existing tests gain small additions. The closed-output test also sends a timed message after the reset, because the two `Send` overloads could be guarded separately. The null-device test repeats its kinds of message with a due moment, then calls `NotesOff` and `Silence`, and checks that the output is still open before the reset. Its final checks already make sure that none of this reaches the recording device behind it.

Nothing outside the tests has to change, and no existing check is removed or relaxed. Besides `<cmath>` for `std::isnan`, I need `<algorithm>` for the sort. The comment at the top of the file lists what the tests cover, so it should mention due moments and silence too. I rely on the header's description for the expected results. If a new case fails, the first question is whether the output or its description is wrong.

@@ -1,7 +1,9 @@
-// The device list, an opened output's messages and reset, our result
-// codes and texts, and the SoundFont search.
+// The device list, an opened output's messages, their due moments, its
+// silence and reset, our result codes and texts, and the SoundFont search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,42 @@
     return messages;
 }
 
+// The due moment of each recorded message, with no value for one sent at once. The recording marks
+// those with NaN, which is unequal even to itself, so its own list cannot be compared whole.
+std::vector<std::optional<double>> DueMoments(const MidiRecording& recording) {
+    std::vector<std::optional<double>> moments;
+    for (double dueMs : recording.DueMs) {
+        moments.push_back(std::isnan(dueMs) ? std::nullopt : std::make_optional(dueMs));
+    }
+    return moments;
+}
+
+// What DueMoments gives for that many messages, all sent at once.
+std::vector<std::optional<double>> AtOnce(std::size_t count) {
+    return std::vector<std::optional<double>>(count);
+}
+
+// The messages of a silence taken step by step, without the steps that have nothing to send.
+std::vector<std::uint32_t> StepByStep(const SoundingNotes& sounding) {
+    std::vector<std::uint32_t> messages;
+    for (int step = 0; step < SilenceSteps; ++step) {
+        std::uint32_t message = 0;
+        if (SilenceMessage(sounding, step, message)) messages.push_back(message);
+    }
+    return messages;
+}
+
+// Implements only what an output must, so a timed message takes the base's own way to Deliver. The
+// RecordingOutput places messages in time and never goes that way.
+class UntimedOutput final : public MidiOutput {
+public:
+    std::vector<std::uint32_t> Messages;
+
+protected:
+    void Deliver(std::uint32_t message) override { Messages.push_back(message); }
+    void Close() override {}
+};
+
 }  // namespace
 
 TEST(MidiOutputTest, SendsMessagesExactlyAsStored) {
@@ -55,6 +93,7 @@
     // "nothing to send".
     for (auto message : messages) output->Send(message);
     EXPECT_EQ(backend->Recording()->Messages, messages);
+    EXPECT_EQ(DueMoments(*backend->Recording()), AtOnce(messages.size()));
 }
 
 // The status byte 0xC0 + channel is the low byte and the program sits in the next one: channel 8
@@ -76,7 +115,33 @@
         // a single message.
         EXPECT_EQ(backend->Recording()->Messages, std::vector<std::uint32_t>{c.message})
             << "channel " << c.channel << " program " << c.program;
-    }
+        EXPECT_EQ(DueMoments(*backend->Recording()), AtOnce(1)) << "channel " << c.channel;
+    }
+}
+
+// Two messages share the moment 12.5 and one between them has none: each must keep its place and
+// its own moment.
+TEST(MidiOutputTest, TimedMessagesArriveUnchangedWithTheirDueMoments) {
+    auto backend = std::make_shared<RecordingBackend>();
+    auto output = OpenRecording(backend);
+    output->Send(0x00403C90, 0.0);
+    output->Send(0xFF7F4591, 12.5);
+    output->Send(0x0000C082);
+    output->Send(0, 12.5);
+    output->Send(0x00003C80, 1000.25);
+    EXPECT_EQ(backend->Recording()->Messages,
+              (std::vector<std::uint32_t>{0x00403C90, 0xFF7F4591, 0x0000C082, 0, 0x00003C80}));
+    EXPECT_EQ(DueMoments(*backend->Recording()),
+              (std::vector<std::optional<double>>{0.0, 12.5, std::nullopt, 12.5, 1000.25}));
+}
+
+TEST(MidiOutputTest, OutputThatCannotPlaceMessagesInTimeSendsThemAtOnce) {
+    UntimedOutput output;
+    EXPECT_EQ(output.LeadMs(), 0.0);
+    output.Send(0x00403C90, 5000.0);
+    EXPECT_EQ(output.Messages, (std::vector<std::uint32_t>{0x00403C90}));
+    output.NotesOff(0, 5500.0);
+    EXPECT_EQ(output.Messages, (std::vector<std::uint32_t>{0x00403C90, 0x3C80}));
 }
 
 // Each case expects three runs in a fixed order: what was sent, a note-off for each key still on,
@@ -102,6 +167,7 @@
         {"in channel then key order", {0x00504A9F, 0x00503C92, 0x00504592}, {0x3C82, 0x4582, 0x4A8F}},
         {"key above 127 is sent but not tracked", {0x0050C890}, {}},
         {"other kinds are not notes", {0x00503CB0, 0x00003CC0, 0x00503CA0}, {}},
+        {"first and last key of all", {0x00507F9F, 0x00500090}, {0x0080, 0x7F8F}},
     };
     for (const auto& c : cases) {
         auto backend = std::make_shared<RecordingBackend>();
@@ -114,6 +180,14 @@
         expected.insert(expected.end(), resets.begin(), resets.end());
         EXPECT_EQ(backend->Recording()->Messages, expected) << c.what;
         EXPECT_EQ(backend->Recording()->Closes, 1) << c.what;
+        EXPECT_EQ(DueMoments(*backend->Recording()), AtOnce(expected.size())) << c.what;
+
+        // The silence taken step by step has the same messages in the same order.
+        SoundingNotes sounding;
+        for (auto message : c.sent) MarkSounding(sounding, message);
+        auto silence = c.noteOffs;
+        silence.insert(silence.end(), resets.begin(), resets.end());
+        EXPECT_EQ(StepByStep(sounding), silence) << c.what;
     }
 }
 
@@ -126,12 +200,86 @@
     // could not fail.
     const auto afterReset = backend->Recording()->Messages;
     output->Send(0x00404090);
+    output->Send(0x00404590, 60.0);
     output->ProgramChange(0, 5);
     // The second reset finds the output closed, so it repeats neither the controller resets nor
     // the close.
     output->ResetAndClose();
     EXPECT_FALSE(output->IsOpen());
     EXPECT_EQ(backend->Recording()->Messages, afterReset);
+    EXPECT_EQ(backend->Recording()->Closes, 1);
+}
+
+TEST(MidiOutputTest, NotesOffEndsTheNotesOfOneChannelAtTheDueMoment) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> sent;
+        int channel;
+        std::vector<std::uint32_t> noteOffs;  // in ascending order
+        std::vector<std::uint32_t> stillOn;   // note-offs left for the reset
+    };
+    const Case cases[] = {
+        {"nothing sent", {}, 0, {}, {}},
+        {"note on another channel", {0x00503C90}, 1, {}, {0x3C80}},
+        {"two notes of three", {0x00503C92, 0x00504593, 0x00504A92}, 2, {0x3C82, 0x4A82}, {0x4583}},
+        {"one note already ended", {0x00503C90, 0x00504590, 0x00003C80}, 0, {0x4580}, {}},
+        {"outermost keys of the last channel", {0x0050009F, 0x00507F9F}, 15, {0x008F, 0x7F8F}, {}},
+    };
+    for (const auto& c : cases) {
+        auto backend = std::make_shared<RecordingBackend>();
+        auto output = OpenRecording(backend);
+        for (auto message : c.sent) output->Send(message, 100.0);
+        output->NotesOff(c.channel, 250.5);
+        auto expected = c.sent;
+        expected.insert(expected.end(), c.noteOffs.begin(), c.noteOffs.end());
+        // The note-offs share one moment and no order among them is promised, so they are sorted.
+        auto messages = backend->Recording()->Messages;
+        ASSERT_GE(messages.size(), c.sent.size()) << c.what;
+        std::sort(messages.begin() + static_cast<std::ptrdiff_t>(c.sent.size()), messages.end());
+        EXPECT_EQ(messages, expected) << c.what;
+        std::vector<std::optional<double>> moments(c.sent.size(), 100.0);
+        moments.resize(expected.size(), 250.5);
+        EXPECT_EQ(DueMoments(*backend->Recording()), moments) << c.what;
+
+        // From an empty recording on: the channel has no note left to end, and the reset still
+        // ends those of the other channels.
+        *backend->Recording() = MidiRecording{};
+        output->NotesOff(c.channel, 300.0);
+        output->ResetAndClose();
+        auto rest = c.stillOn;
+        const auto resets = ControllerResets();
+        rest.insert(rest.end(), resets.begin(), resets.end());
+        EXPECT_EQ(backend->Recording()->Messages, rest) << c.what;
+    }
+}
+
+TEST(MidiOutputTest, SilenceEndsTheNotesAndKeepsTheDeviceOpen) {
+    auto backend = std::make_shared<RecordingBackend>();
+    auto output = OpenRecording(backend);
+    const auto resets = ControllerResets();
+    // A note is tracked whether or not it was sent with a due moment.
+    output->Send(0x00503C90);
+    output->Send(0x00504592, 40.0);
+    output->Silence();
+    std::vector<std::uint32_t> expected = {0x00503C90, 0x00504592, 0x3C80, 0x4582};
+    expected.insert(expected.end(), resets.begin(), resets.end());
+    EXPECT_EQ(backend->Recording()->Messages, expected);
+    EXPECT_TRUE(output->IsOpen());
+    EXPECT_EQ(backend->Recording()->Closes, 0);
+
+    // The notes are off now, so a second silence has no note-off to send.
+    *backend->Recording() = MidiRecording{};
+    output->Silence();
+    EXPECT_EQ(backend->Recording()->Messages, resets);
+
+    // The output plays on, and the reset ends just the note struck since.
+    *backend->Recording() = MidiRecording{};
+    output->Send(0x00504A91, 80.0);
+    output->ResetAndClose();
+    expected = {0x00504A91, 0x4A81};
+    expected.insert(expected.end(), resets.begin(), resets.end());
+    EXPECT_EQ(backend->Recording()->Messages, expected);
+    EXPECT_FALSE(output->IsOpen());
     EXPECT_EQ(backend->Recording()->Closes, 1);
 }
 
@@ -149,6 +297,10 @@
                                       0x0040D0,   0x004000E0, 0xF8,       0x3C};
     for (std::uint32_t message : messages) EXPECT_NO_THROW(result.Output->Send(message)) << std::hex << message;
     EXPECT_NO_THROW(result.Output->ProgramChange(8, 127));
+    for (std::uint32_t message : messages) EXPECT_NO_THROW(result.Output->Send(message, 20.0)) << std::hex << message;
+    EXPECT_NO_THROW(result.Output->NotesOff(0, 40.0));
+    EXPECT_NO_THROW(result.Output->Silence());
+    EXPECT_TRUE(result.Output->IsOpen());
     EXPECT_NO_THROW(result.Output->ResetAndClose());
     EXPECT_FALSE(result.Output->IsOpen());
     EXPECT_TRUE(recording->Opened().empty());
@@ -299,6 +451,29 @@
         {MidiResult{5}, ""},
     };
     for (const auto& [code, description] : cases) EXPECT_EQ(MidiResultDescription(code), description) << code;
+}
+
+// The first 16 * 128 steps are the notes, the rest the controller resets. Only the notes' steps
+// depend on what sounds.
+TEST(SilenceMessageTest, StepOfANoteNotSoundingHasNothingToSend) {
+    constexpr int noteSteps = 16 * 128;
+    const SoundingNotes none{};
+    const SoundingNotes all = SoundingNotes{}.set();
+    SoundingNotes left = all;
+    const auto resets = ControllerResets();
+    for (int step = 0; step < SilenceSteps; ++step) {
+        std::uint32_t quiet = 0, message = 0;
+        EXPECT_EQ(SilenceMessage(none, step, quiet), step >= noteSteps) << step;
+        ASSERT_TRUE(SilenceMessage(all, step, message)) << step;
+        if (step < noteSteps) {
+            MarkSounding(left, message);
+        } else {
+            EXPECT_EQ(quiet, resets.at(static_cast<std::size_t>(step - noteSteps))) << step;
+            EXPECT_EQ(message, quiet) << step;
+        }
+    }
+    // Every note was ended by one of the steps.
+    EXPECT_TRUE(left.none());
 }
 
 TEST(ShortMessageLengthTest, FollowsTheStatusByte) {
